On a fiscal terminal, SetCertificado warns the operator only when the configured certificate file is missing. A blank CSC, an unusable CSC identifier or a company UF that the engine does not recognise goes through in silence. The problem then surfaces in the middle of a sale, or the engine keeps working for another state.

Tell the operator about these three settings through OnInformar, in one message that lists what needs correcting. The certificate warning keeps its text and, when it is given, comes alone. Non-fiscal terminals stay silent, and the engine is still configured as it is today.

SetCertificado copies the global parameters into the NFC-e engine and checks only one of them on the way. It trims CertArquivo and calls OnInformar when the terminal is fiscal, the name is not blank and the file does not exist. NFEIdToken, NFETokenCSC and Empresa.UF go straight to their setters, and nothing looks at the outcome.

Those setters are tolerant, which is what hides the mistakes. SetCSC strips the surrounding blanks and stores whatever remains, even an empty string. SetIdCSC reads the text as an integer, takes non-numeric text as 0 and keeps six digits. SetUF ignores anything that is not one of the 27 state codes, case included, and leaves the previous UF in place, which is SP on a new engine.

The effects differ, but all of them come late. QR code versions 1 and 2, the only ones SetCertificado selects, need the CSC and its identifier, and the engine throws when they are absent. That happens once a sale is already being turned into an NFC-e. A wrong UF is worse, because the engine has a valid value and simply works for the wrong state. The sale screen calls SetCertificado with its fiscal flag, so this is the right moment to tell the operator.

Take a fiscal terminal whose certificate file exists, with NFETokenCSC holding three blanks, NFEIdToken "1234567" and UF "PR". Today the engine ends up with an empty CSC and the identifier "123456", and OnInformar is not called. With the check in place the engine holds the same values, but the operator gets one message with two items: the CSC is not filled in, and the identifier "1234567" must be a number from 1 to 999999.

A second example is a valid CSC, identifier "7" and UF "pr" on a new engine. The identifier is fine, since 7 is in range and is stored as "000007". The UF is refused and the engine stays on SP, silently today. The new message has a single item that quotes "pr" and says that the engine remains on SP. Naming the UF in use matters, because it shows the operator what would happen if the warning were ignored.

I test each setting where the mistake is still visible. For the CSC I read the engine's copy, because it is already stripped and an empty string there is exactly what later fails. For the identifier I have to read the raw parameter, since the stored copy has six digits and no longer shows that the text was cut or was not a number. For the UF I compare the parameter with what the engine holds after SetUF. That reuses the engine's own list of states, so I do not have to write a second one that could drift from it.

I considered repairing the values instead, for example by putting the UF in upper case. That would change which state the engine addresses on terminals that run today, and it would hide a bad registration that other parts of the program probably read as well. Throwing an exception is no better, because the certificate warning already sets the rule that configuration continues. A warning fits that rule and leaves the decision to the operator.

The new notice belongs at the very end of SetCertificado. The UF comparison only makes sense after SetUF has run, and the CSC check only after SetCSC. There is a second benefit: OnInformar is where the screen installs its information dialog, so by then the certificate, the web service settings and the PDF paths have been applied. However long the operator leaves the dialog open, the engine is not left half configured by this notice.

When the certificate file is missing, I keep that warning alone. Without a certificate the terminal cannot issue anything, so it is the first thing to fix, and two dialogs in a row at opening invite the operator to dismiss both. Once the file is in place, the next configuration reports whatever else is wrong. This requires remembering the result of the file check, so the condition becomes a named boolean. The handler test stays outside it, and the warning appears in the same cases with the same text and title.

The limits need some care. An identifier such as "0000012" has seven characters but is worth 12, so it passes, and the engine stores "000012". "0", "abc" and "-3" are refused. A blank identifier gets its own wording, because "not filled in" helps more than an empty pair of quotation marks. A UF of "sp" is reported even on an engine already at SP: the setter did ignore it, and the match is only luck. A blank certificate name still gives no certificate warning, as now, and the three settings are then checked as usual.

Callers need no adjustment, because the signature of SetCertificado stays the same and a module without OnInformar behaves as before. What a caller with a handler can notice is an additional call, with the title "Configuração da NFC-e", on a fiscal terminal with a bad setting. The test support code for the counter calls SetCertificado(true), so its parameters probably carry a usable CSC and UF. That still has to be checked for any test that also counts notices.

Tests should install a handler that collects messages and pin the following. Valid settings on a fiscal terminal give no notice. A blank CSC, the identifiers "", "abc", "0" and "1234567", and the UF "pr" each give exactly one notice with the matching item, while "999999" gives none. Several faults together still give one notice. A missing certificate file combined with a blank CSC gives only the certificate text. With the fiscal flag false nothing is reported, and the engine's CSC, IdCSC and UF are the same whether or not a handler is installed.

@@ -6,7 +6,8 @@
  * CONFIG_TERMINAIS row and loads the e-mail settings from the global parameters. SetCertificado
  * later reconfigures the engine for NFC-e from those parameters and from columns of the terminal
  * row. Because of this, terminal-dependent choices such as the QR code version rely on LerTerminal
- * having run.
+ * having run. On a fiscal terminal SetCertificado also tells the operator, through OnInformar, when
+ * the certificate file is missing or when the CSC, its identifier or the company UF is unusable.
  */
 #include "pos/TModuloPDV.h"
 
@@ -23,6 +24,7 @@
 #include "pos/ListaNFCe.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -41,6 +43,47 @@
     if (!FConexao)
         throw std::runtime_error("Conexão com banco de dados não está ativa");
     return *FConexao;
+}
+
+// Checks the CSC identifier as typed, not the engine's copy. SetIdCSC reads the text as an integer
+// and keeps six digits, so text that is not a number would pass as zero and a longer number would
+// be cut to a different identifier.
+bool IdCSCValido(const QString& IdCSC)
+{
+    const int Numero = IdCSC.trimmed().toInt();
+    return Numero >= 1 && Numero <= 999999;
+}
+
+// Lists, in words for the operator, the settings that would stop the NFC-e or send it to the wrong
+// state. Conf must already hold the values of P and UF, because the CSC and the UF are judged by
+// what the engine kept of them. The list is empty when the three settings are usable.
+QStringList PendenciasNFCe(TConfiguracoesNFe& Conf, const TParametrosNFE& P, const QString& UF)
+{
+    QStringList Pendencias;
+    // The engine stores the CSC without surrounding blanks, so a blank one is empty here.
+    if (Conf.Geral().CSC().isEmpty())
+        Pendencias.append(QStringLiteral("CSC (token da NFC-e) não informado"));
+    if (P.NFEIdToken.trimmed().isEmpty())
+        Pendencias.append(QStringLiteral("Identificador do CSC não informado"));
+    else if (!IdCSCValido(P.NFEIdToken))
+        Pendencias.append(QStringLiteral("Identificador do CSC inválido (\"%1\"): deve ser um "
+                                         "número de 1 a 999999")
+                              .arg(P.NFEIdToken));
+    // A refused UF leaves the previous one in the engine, so the two differ.
+    const QString UFEmUso = Conf.WebServices().UF();
+    if (UFEmUso != UF)
+        Pendencias.append(QStringLiteral("UF da empresa não reconhecida (\"%1\"): a NFC-e "
+                                         "continua configurada para %2")
+                              .arg(UF, UFEmUso));
+    return Pendencias;
+}
+
+// One message for the whole list, one item per line.
+QString TextoPendenciasNFCe(const QStringList& Pendencias)
+{
+    return QStringLiteral("Atenção: Configuração da NFC-e com pendências:\r\n- %1\r\n"
+                          "Corrija os dados nas configurações do sistema.")
+        .arg(Pendencias.join(QStringLiteral("\r\n- ")));
 }
 
 } // namespace
@@ -207,7 +250,10 @@
     const QString Arquivo = P.CertArquivo.trimmed();
     // The warning needs a configured file name, a fiscal terminal, a missing file and an installed
     // handler. Configuration continues either way.
-    if (!Arquivo.isEmpty() && TipoVendaFiscal && !QFile::exists(Arquivo) && OnInformar)
+    // The result is kept because the notice at the end of this method gives way to this one.
+    const bool CertificadoAusente =
+        !Arquivo.isEmpty() && TipoVendaFiscal && !QFile::exists(Arquivo);
+    if (CertificadoAusente && OnInformar)
         OnInformar(QStringLiteral("Atenção: Certificado digital não encontrado. \r\nInforme "
                                   "Certificado e senha no sistema Orvi\r\n1. Menu "
                                   "Configurações.\r\n2. Certificado e Email.\r\n--Certificado "
@@ -234,6 +280,8 @@
     // Ambiente 0 is production; every other value selects homologation.
     Conf.WebServices().SetAmbiente(P.Ambiente == 0 ? TpcnTipoAmbiente::taProducao
                                                    : TpcnTipoAmbiente::taHomologacao);
+    // SetUF ignores text that is not a state code and keeps the UF it had; PendenciasNFCe detects
+    // that below.
     Conf.WebServices().SetUF(FParametros->Empresa.UF);
     // These are the wait, timeout, retry interval and retry count the engine uses for web-service
     // calls, with the wait before result queries left adjustable.
@@ -256,4 +304,12 @@
         DIDuNFeDANFeESCPOS1.SetPathPDF(Pastas.at(5));
         DIDuNFeDANFCeBand1.SetPathPDF(Pastas.at(5));
     }
-}
+    // This notice comes last: the engine already holds every setting, so the check sees what it
+    // kept and an open dialog does not hold up the configuration. A missing certificate has had
+    // its own notice and is the first thing to correct, so nothing is added to it.
+    if (!TipoVendaFiscal || CertificadoAusente || !OnInformar)
+        return;
+    const QStringList Pendencias = PendenciasNFCe(Conf, P, FParametros->Empresa.UF);
+    if (!Pendencias.isEmpty())
+        OnInformar(TextoPendenciasNFCe(Pendencias), QStringLiteral("Configuração da NFC-e"));
+}
